The simulator's own tests don't check that a board model's answer reaches the caller. The board they use for timing answers no port, and the engraving processor model is only added to show that an overlapping board is refused. A routing mistake could therefore make board tests pass or fail for the wrong reason.

Please cover these cases:
- a board sees only accesses to the ports it asked for
- its answer wins over scripted inputs
- reads it leaves unanswered take queued values, then the latch
- a later board on the same ports changes nothing
- boards without an exclusive claim can share a machine

The board these tests define for themselves is ClockBoard, and its comment says that it sees every port and answers none. It exists to record the virtual time handed to Advance. In the death test, an EpuModel is added and the next statement expects MbuModel to be refused. Neither use shows a board being asked for a value and that value arriving at HWIO_Hin. Port routing is what every board test depends on, so a mistake there would surface far from its cause.

The contract I want to pin down is stated on sim::Board and sim::Machine. OnBus is asked when the model is added, and afterwards Read and Write are called for the accepted ports. Read returns true when the model supplied the value. Otherwise the port reads as an unmodelled one: values given to QueueReads come first, in order, and then the latch set by SetInput, which defaults to 0xFFFF. The machine also keeps a shortcut for ports with exactly one board and a list for the others, so both routes need a check.

I could run these checks against EpuModel, but its status word is computed from drum time and handshakes. A failure would not tell me whether the routing or the model is at fault. ClockBoard cannot serve either, because giving it answers would contradict its comment and blur the timing test. A small PortBoard is clearer. It accepts 0x1300 and 0x1304, answers only 0x1300 with 0x1234, and records the reads and writes that reach it.

The main test treats three ports alike: the owned 0x1300, the watched 0x1304, and 0x1308, which the board does not accept. Each gets a latch of 0x0040 and queued values 1 and 2, then three reads and one write of 5. The owned port must give 0x1234 three times, because the board's answer goes before the scripted inputs. The other two must give 1, 2 and 0x0040. Today no check here would notice if the watched port returned 0x0040 straight away, or if the owned port returned the queued 1.

The board's own records cover the other direction. It must have seen three reads of 0x1300, three of 0x1304 and one write to each, with no trace of 0x1308. Without that, a machine that called the board for every port would still return the right values, since PortBoard declines everything but its own port. LastWritten must be 5 on all three ports, whether or not a board accepts them. A read of 0x130C, which has no scripted input, pins the floating 0xFFFF.

After that I add ClockBoard to the same machine. It keeps the default OnBus, so the two accepted ports now have two boards and the single-board shortcut no longer applies. The owned port must still give 0x1234, and the watched one 0x0040, because its queue is already empty. PortBoard does not override Advance, so the machine stops calling it on the clock. Comparing ClockBoard's m_seenNs with NowNs shows that the clock still reaches the board that needs it.

On boards sharing a machine, the death test covers only the refusal: with an EpuModel present, MbuModel ends the program. The opposite case belongs beside it, because a check that refused every second board would satisfy that expectation just as well. PortBoard makes no exclusive claim, so it must join the EpuModel and answer 0x1234. Its read costs 1000 ns of virtual time, well inside the limit of 1000000 ns set above. The comment over the test should mention sharing as well.

I compare the values in the first part through the trace, because Reads returns them unfolded and in order even when identical polls share one entry. The second part compares what HWIO_Hin returns, so the caller's side is checked too. The trace view has to be used before further accesses, since it is valid only until the trace changes. No existing expectation needs to change, and the simulator itself stays as it is.

@@ -9,6 +9,24 @@
 #include "timing32_ext.h"
 
 namespace {
+
+// Answers one port, only watches a second, and keeps what reaches it.
+class PortBoard : public sim::Board {
+ public:
+  static constexpr uint16_t kOwnPort = 0x1300;
+  static constexpr uint16_t kWatchedPort = 0x1304;
+  bool OnBus(uint16_t port) const override { return port == kOwnPort || port == kWatchedPort; }
+  bool Read(uint16_t port, uint32_t, uint16_t& value) override {
+    m_reads.push_back(port);
+    if (port != kOwnPort) return false;
+    value = m_answer;
+    return true;
+  }
+  void Write(uint16_t port, uint16_t value, uint32_t) override { m_writes.emplace_back(port, value); }
+  uint16_t m_answer = 0x1234;
+  std::vector<uint16_t> m_reads;
+  std::vector<std::pair<uint16_t, uint16_t>> m_writes;
+};
 
 // Sees every port and answers none; counts time passing.
 class ClockBoard : public sim::Board {
@@ -36,6 +54,31 @@
   HWIO_Hout(0x1300, 1);
   EXPECT_EQ((std::pair<uint64_t, size_t>{t0 + want, 5}), (std::pair{machine.NowNs(), machine.trace().size()}));
   machine.Attach();
+}
+
+// A board gets the accesses to its ports and no others; a read it leaves
+// unanswered takes the queued values first, then the latch.
+TEST_F(Simulator, BoardsGetOnlyTheirPortsAndUnansweredReadsTakeTheInputs) {
+  constexpr uint16_t kOwn = PortBoard::kOwnPort, kWatched = PortBoard::kWatchedPort, kOther = 0x1308;
+  const auto& board = machine.Add<PortBoard>();
+  for (uint16_t port : {kOwn, kWatched, kOther}) {
+    machine.SetInput(port, 0x0040);
+    machine.QueueReads(port, {0x0001, 0x0002});
+    for (int i = 0; i < 3; ++i) HWIO_Hin(port);
+    HWIO_Hout(port, 0x0005);
+    EXPECT_EQ(0x0005, machine.LastWritten(port));
+  }
+  const sim::TraceView all = machine.trace().All();
+  EXPECT_EQ((std::vector<uint16_t>{0x1234, 0x1234, 0x1234}), all.Reads(kOwn));
+  EXPECT_EQ((std::vector<uint16_t>{0x0001, 0x0002, 0x0040}), all.Reads(kWatched));
+  EXPECT_EQ((std::vector<uint16_t>{0x0001, 0x0002, 0x0040}), all.Reads(kOther));
+  EXPECT_EQ((std::vector<uint16_t>{kOwn, kOwn, kOwn, kWatched, kWatched, kWatched}), board.m_reads);
+  EXPECT_EQ((std::vector<std::pair<uint16_t, uint16_t>>{{kOwn, 0x0005}, {kWatched, 0x0005}}), board.m_writes);
+  EXPECT_EQ(0xFFFF, HWIO_Hin(0x130C));  // no board, no input: a floating bus
+  // a second board on the same ports changes no answer, and gets the clock
+  const auto& clock = machine.Add<ClockBoard>();
+  EXPECT_EQ((std::vector<int32_t>{0x1234, 0x0040}), (std::vector<int32_t>{HWIO_Hin(kOwn), HWIO_Hin(kWatched)}));
+  EXPECT_EQ(machine.NowNs(), clock.m_seenNs);
 }
 
 // A polling loop folds into one entry, never across a mark; the text shows
@@ -93,7 +136,7 @@
 using SimulatorDeathTest = testsupport::MachineTest;
 
 // A runaway wait ends at the time limit; boards whose ports overlap need a
-// machine each.
+// machine each, while a board without an exclusive claim shares one.
 TEST_F(SimulatorDeathTest, RunawayWaitsAndOverlappingBoardsEndTheProgram) {
   // A forked child, never a re-executed program: under qemu-i386 without a
   // binfmt entry the m32 build could not start one.
@@ -105,6 +148,8 @@
       },
       "virtual time passed its limit");
   machine.Add<sim::EpuModel>();
+  machine.Add<PortBoard>();  // claims no ports for itself alone
+  EXPECT_EQ(0x1234, HWIO_Hin(PortBoard::kOwnPort));
   EXPECT_DEATH(machine.Add<sim::MbuModel>(), "two board models answer ports A300-BF00");
 }
 
